A camera set takes profile names only, so every simulated camera it starts is a healthy one. Whoever starts cameras by name alone cannot see how a host treats a silent or busy camera, late replies, or a lossy or slow stream.

Let an item carry start options after the profile name, each introduced by `+`: `silent`, `busy`, `delay=<ms>` up to 10000, `loss=<per mille>` up to 1000 and `fps=<n>` up to 1000, as in `full-v3+busy+delay=50`. Plain names must keep working as now, and an item with an unreadable option should still count as an unknown profile name.

The constructor of `NetCameraSet` walks the list of strings, hands each one whole to `profileByName`, sets the last byte of the MAC from the address and starts a `NetCamera` on that address. The string therefore decides what the camera says about itself, and it decides nothing about how the camera behaves. Each camera of a set starts in its default state.

The behaviours themselves exist already. `NetCamera` declares `setSilent`, `setBusy` and `setDelay`, and its stream takes a `StreamKnobs` with `lossPerMille` and `fps`. A test that holds the camera object can call them, and several tests do call `setSilent`. Somebody who starts cameras through `PHARNOX_SIM`, with items of the form `<profile>@net`, has only the string. The missing piece is a way from the string to those setters.

I put the options in the item because that needs no new parameter on the public constructor. A second list next to `profiles` would have to be kept in step with the first one, and the environment variable could not fill it without a syntax of its own. The item is also the natural scope, since one set may hold a healthy camera beside a busy one.

For the separator I take `+`. The hyphen is already used by the `-v1` to `-v5` suffix of profile names, and `@` introduces `net`. A comma is probably what separates the items of the variable, so I avoid it. Whoever reads `PHARNOX_SIM` probably passes the part before `@net` through unchanged, but that still has to be checked before the syntax is advertised for the variable.

The options are a deliberately short list: the two states `silent` and `busy`, and the three numbers `delay`, `loss` and `fps`. Those are conditions a person would want to watch a host live through for a whole run. Faults such as `dropNext` or `giveUp` need exact timing or a frame number, so they belong in a test that holds the object. I collect the options in a small `StartOptions` struct that contains a `StreamKnobs`, so the two stream numbers go straight into the fields they set, and the other knobs keep their defaults.

Take the list `{"full+busy", "mono"}`. Today `profileByName` gets `"full+busy"`, which is no profile it knows, and its declared rule is that any other name gives the mono profile. The result is two ordinary mono cameras, at 0x7F000002 and 0x7F000003. With the options read, `profileByName` gets `"full"`, the first camera has the full profile and gets `setBusy(true)`, and the second one is the same mono camera as before. The addresses and the MAC bytes, 2 and 3, do not change, because I leave their computation alone.

A longer item shows the numbers: `"full-v3+loss=20+fps=10"`. The name ends at the first `+`, so the profile is `"full-v3"` and the version suffix still reaches `profileByName` intact. The knobs then hold `lossPerMille` 20 and `fps` 10, and they are passed in one `setKnobs` call. One call matters here: `setKnobs` takes a whole `StreamKnobs`, so two separate calls built from defaults would probably let the second undo the first.

An option that cannot be read needs a defined outcome. The constructor has no way to report an error, and throwing would be a new kind of failure for a caller who today always gets a set. Skipping just the bad option is worse, because `full+bussy` would look like a full camera that was meant to be healthy. I therefore treat the whole item as a profile name, which is exactly what happens to it today, and it ends as the mono profile like any other unknown name. For this to be clean, the options are read into a local `StartOptions` and copied out only when all of them are good. A valid `busy` before a misspelt option then leaves no trace.

The numbers are read with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That rejects an empty value, a minus sign, trailing letters and a number that overflows, without exceptions and without locale effects. Each number has an upper bound. `loss` is a share in thousandths, so 1000 is its natural end. `fps` stops at 1000, one frame per millisecond, which is probably as fine as the stream's pacing can go. `delay` stops at 10000 ms, so that a typing error does not leave a camera that seems to hang. With these bounds, `full+delay=20000` is an unreadable item.

The order of events at the start needs one remark. The `NetCamera` constructor probably has its thread running when it returns, and the options can be applied only after that, since the constructor takes nothing but a profile, an address and a port. A discovery request that arrives in this short gap could still be answered by a camera that is meant to be silent. I apply `silent` first, and before the next camera is built, so the gap is as small as it can be here. A host that begins looking after the set is constructed never meets it.

For plain names I want no difference at all, so a setter is called only when its option has a value other than the default. A consequence is that `delay=0`, `loss=0` and `fps=0` are accepted and do nothing. If an option appears twice, the later one wins, which needs no extra code. An item such as `full+`, with nothing after the sign, has an empty option. That option is not known, so the item falls under the rule for unknown names.

A test should build a set with a full, busy camera and a plain one, then compare `profile().model` with what `profileByName` gives for each name and check that an open is answered busy only by the first. A second case should start a silent camera, send a discovery request once the set exists, and find `replies()` still 0. A third should cover the boundaries: `loss=1000` is accepted, while `loss=1001`, `delay=`, `fps=-1` and a bare trailing `+` each give the mono profile with no option applied.

@@ -1,5 +1,5 @@
 // The simulated network camera's sockets, its loop and its discovery
-// answers.
+// answers; sets of cameras and the start options of their items.
 #include "sim/net/net_camera.h"
 
 #include <arpa/inet.h>
@@ -9,12 +9,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace pharnox::sim::net {
 
 namespace {
+
+// How a camera of a set starts. An item of the set is a profile's name and
+// any of these options, each after a '+' ("full-v3+busy+delay=50"):
+//   silent     nothing is answered
+//   busy       every open is answered busy
+//   delay=<n>  control replies are n ms late, up to 10000
+//   loss=<n>   n of 1000 data datagrams are lost at their first send
+//   fps=<n>    the stream's frame rate, up to 1000 (0: no limit)
+struct StartOptions {
+    bool silent = false;
+    bool busy = false;
+    uint32_t delayMs = 0;
+    StreamKnobs knobs;
+};
 
 sockaddr_in endpoint(uint32_t addr, uint16_t port)
 {
@@ -58,6 +75,71 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reads text, a decimal number of at most max and nothing else; false (and
+// value kept) when it is not.
+bool readNumber(std::string_view text, uint32_t max, uint32_t& value)
+{
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v > max)
+        return false;
+    value = v;
+    return true;
+}
+
+// One option without its '+'; false when it is not known or its number is
+// not good.
+bool readOption(std::string_view option, StartOptions& start)
+{
+    if (option == "silent")
+        return start.silent = true;
+    if (option == "busy")
+        return start.busy = true;
+    const size_t eq = option.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view key = option.substr(0, eq);
+    const std::string_view number = option.substr(eq + 1);
+    if (key == "delay")
+        return readNumber(number, 10000, start.delayMs);
+    if (key == "loss")
+        return readNumber(number, 1000, start.knobs.lossPerMille);
+    if (key == "fps")
+        return readNumber(number, 1000, start.knobs.fps);
+    return false;
+}
+
+// The profile name of a set's item, its options read into start. An item
+// with an option that cannot be read is a profile name as a whole (an
+// unknown one), and start is kept.
+std::string readItem(const std::string& item, StartOptions& start)
+{
+    StartOptions read;
+    const size_t nameEnd = item.find('+');
+    for (size_t at = nameEnd; at != std::string::npos;) {
+        const size_t next = item.find('+', at + 1);
+        if (!readOption(std::string_view(item).substr(at + 1, next - at - 1), read))
+            return item;
+        at = next;
+    }
+    start = read;
+    return item.substr(0, nameEnd);
+}
+
+// Silence first: the camera's thread runs already.
+void applyOptions(NetCamera& camera, const StartOptions& start)
+{
+    if (start.silent)
+        camera.setSilent(true);
+    if (start.busy)
+        camera.setBusy(true);
+    if (start.delayMs != 0)
+        camera.setDelay(start.delayMs);
+    if (start.knobs.lossPerMille != 0 || start.knobs.fps != 0)
+        camera.stream().setKnobs(start.knobs);
 }
 
 }  // namespace
@@ -257,10 +339,12 @@
 NetCameraSet::NetCameraSet(const std::vector<std::string>& profiles, uint16_t discoveryPort)
 {
     uint32_t addr = 0x7F000002;
-    for (const std::string& name : profiles) {
-        NetProfile p = profileByName(name);
+    for (const std::string& item : profiles) {
+        StartOptions start;
+        NetProfile p = profileByName(readItem(item, start));
         p.mac[5] = uint8_t(addr);
         cameras_.push_back(std::make_unique<NetCamera>(p, addr++, discoveryPort));
+        applyOptions(*cameras_.back(), start);
     }
 }
 
